The update checks have three entry points: start-up, a click of the version label, and the background. The case table runs only the first two, so a background check that drifts from start-up behaviour could go unnoticed. Please bring the background side up to the same level. Every start-up row should also hold for a background check. The tests should also cover the order and content of the new-version push, a background check handed an existing version check, once-per-run explanations without a start-up check, and a worker stopped mid-transfer or with a question open. Existing checks must stay as strict.

The flow test splits on c.manual. A click row goes through manualUpdateCheck, and every other row goes through startupUpdateCheck and compares its return value with c.outcome. Both then compare the recorded messages and events. No row reaches backgroundUpdateCheck, so the table says nothing about the check that runs while the program is open. A change that made only the background path skip a message or launch the updater wrongly would pass this test.

The section comment over the push tests already states the rule I want to pin: the background check does the new-version push, and then what the start-up check would do. With the push switched off, which is RecordingHost's default, that means the same messages and the same events. The return values also map simply, because the background check returns true when it started the updater, and StartupCheckOutcome::EndingProgram means the same for start-up. Completed and Failed both correspond to false.

I therefore derive the background expectation from the existing start-up rows and do not write new ones. The obvious alternative is to turn the manual flag into a three-way choice and add background rows. That would repeat the expected messages and events of each start-up row, and the two copies could later drift apart, which is the very fault the test should catch. Running the same row twice states the equality directly, and any new start-up row gets the background check for free.

The second run needs a fresh RecordingHost. An explanation of why a version is not installed is given once per run, and firstTimeToTell keeps that memory in the host. If a row explained something at start and the same host then went through the background check, the second message list would differ for a correct reason. The preset answers are also consumed one by one, so the new host gets its own copy of them from the row.

Take a row with an optional update, auto-update off and the answer 2. Under the present lines it gives one startupUpdateCheck call and two list comparisons. Under the new lines backgroundUpdateCheck must additionally return false, and its own host must hold the same question and the same events. If the answer is 1, the outcome is EndingProgram, so the background call must return true. Click rows return before this part, since the background check does not promise to behave like a click.

The push needs its own cases, because the table leaves it off. The present failed-push test uses a mandatory update with auto-update off, so it shows the notice before the launch but never beside a question. With an optional update and the answer 2, the order should be notice, message, declined. A second case serves entries 1.2.0, 1.3.0 and 1.0.0 to a program at 1.1.0. The push content should then list the first two in the document's order and leave 1.0.0 out, and the question should carry the same text.

Another push case sets the switch and the endpoint, then runs the start-up check and a click before any background check. No request should reach /push until the background check runs, and then there should be exactly one. I infer this from the comment that assigns the push to the background check. It matters because the user would otherwise probably get a duplicate push every time the program starts.

Several tests now need the requests that reached /push, and one existing test collects them with a loop of its own while another walks all requests to reject that path. I move the collection into the fixture as pushRequests, together with pushQuery, which replaces + by a space before QUrlQuery parses the text. The existing test still requires exactly one push and reads the same query. The test for a switched-off push still fails on any request to /push, so neither check gets weaker.

backgroundUpdateCheck also has an overload that takes a VersionCheck already in hand and reports through announcementShown whether it set the announcement itself. The worker probably relies on this to avoid showing the announcement twice in a cycle. I test it by counting requests. After checkVersion the server has seen one request. With nothing new, the overload should add one request for the announcement and set the flag. With an optional update it should add none and leave the flag false, whether the question is cancelled or accepted.

The same overload makes two failure cases simple to build. For a version check that failed with HTTP 503, the host should get the version-check error, and no further request should follow. For an announcement that fails after a good check, I take the check first and then serve 503 at the same path, so no handler has to count requests. The expected result is an error message followed by the same error text in the announcement's place. I leave announcementShown out of that last case, because its contract speaks of the announcement and not of an error text.

The existing once-per-run test starts with startupUpdateCheck, so the explanation has already been given when the worker begins. It cannot show that the worker gives the explanation itself when nobody has. The new case lets the worker run on a fresh host and expects one message followed by announcements, and then a start-up check that adds no message. A companion case runs two background checks on one document and then serves a 1.3.0 entry of type 5. That is a different message, so it must still be told in the same run.

For the worker's end, the present test covers a mandatory update whose updater launches without a question. An accepted question is the other route to the same end. With no preset answers the host answers OK, so the worker should finish by itself with message and launch, and no announcement after them. I wait on the thread without calling stop, because a stop request would hide a worker that wrongly carries on.

The stopping cases follow the start-up ones but run on a real Worker. With a hung server and a pause of 20 ms, the worker should be inside its transfer after 300 ms, and stopping it should take less than a second and record no events. With a question open, stopping should again take less than a second and record neither declined nor launch. I do not compare the complete event list in that second case. What counts is that an unanswered question is not taken for a decision, and the contract I rely on says nothing about an announcement at that moment.

Only tests and their comments change, so the program behaves as before. The comments that describe the table as start-up versus click have to mention the background run, and the note on outcome has to say how it is read there. The remaining risk is timing. The new worker cases use the existing waitFor and the five-second limits, and their one fixed sleep is in the hung-server case, where there is no event from the host to wait for.

@@ -4,8 +4,9 @@
  * as JSON text. RecordingHost stands in for the program: it answers messages from a preset list
  * and records every message, notice, announcement, decline and updater launch in order under a
  * mutex, since the worker calls it from another thread. The FlowCase table crosses update type,
- * auto-update, answer and start-up versus click. Later tests cover failures, the new-version push,
- * the worker's cycle and stopping, and malformed documents.
+ * auto-update, answer and start-up versus click, and runs each start-up row as a background check
+ * too. Later tests cover failures, the new-version push, a background check with its version check
+ * in hand, the worker's cycle and stopping, and malformed documents.
  */
 #include "common/Worker.h"
 #include "tests/support/TestHttpServer.h"
@@ -240,6 +241,23 @@
         return service();
     }
     UpdateService service() const { return UpdateService(server.baseUrl() + u"/update.json"_s, current); }
+
+    // The requests received at /push so far, in order.
+    QList<TestHttpServer::Request> pushRequests() const
+    {
+        QList<TestHttpServer::Request> pushes;
+        for (const TestHttpServer::Request& request : server.requests()) {
+            if (request.path == u"/push"_s)
+                pushes.append(request);
+        }
+        return pushes;
+    }
+    // The query is form-encoded with + for spaces. QUrlQuery does not decode + as a space, so + is
+    // replaced first.
+    static QUrlQuery pushQuery(const TestHttpServer::Request& push)
+    {
+        return QUrlQuery(QString(push.rawQuery).replace(u'+', u' '));
+    }
 };
 
 } // namespace
@@ -277,8 +295,9 @@
     EXPECT_EQ(host.eventList(), QStringList{u"message"_s});
 }
 
-// manual picks the click path or start-up. outcome is compared only for start-up rows; click rows
-// leave it at its default.
+// manual picks the click path or start-up. outcome is compared only for start-up rows, where it also
+// gives the background check's answer: true for EndingProgram, false for the others. Click rows leave
+// it at its default.
 struct FlowCase
 {
     const char* label;
@@ -319,8 +338,21 @@
     }
     EXPECT_EQ(host.messageList(), c.messages);
     EXPECT_EQ(host.eventList(), c.events);
-}
-
+    if (c.manual)
+        return;
+
+    // With the push off, the background check does what the start-up check does. It gets a host of
+    // its own, because a host remembers which explanations were given.
+    SCOPED_TRACE("in the background");
+    RecordingHost inBackground;
+    inBackground.autoUpdate = c.autoUpdate;
+    inBackground.answers = c.answers;
+    EXPECT_EQ(backgroundUpdateCheck(updates, inBackground), c.outcome == StartupCheckOutcome::EndingProgram);
+    EXPECT_EQ(inBackground.messageList(), c.messages);
+    EXPECT_EQ(inBackground.eventList(), c.events);
+}
+
+// What the rows say of the start holds for the background check as well.
 // At start, a question closed unanswered (-1) counts as a decline, just like Cancel. OK, or
 // auto-update on an optional update, launches the updater and returns EndingProgram. A mandatory
 // update at start launches without a message when auto-update is off, and after the message when
@@ -623,15 +655,9 @@
     EXPECT_EQ(host.eventList(), (QStringList{u"message"_s, u"declined"_s}));
     EXPECT_TRUE(host.notices.isEmpty());
 
-    QList<TestHttpServer::Request> pushes;
-    for (const TestHttpServer::Request& request : server.requests()) {
-        if (request.path == u"/push"_s)
-            pushes.append(request);
-    }
+    const QList<TestHttpServer::Request> pushes = pushRequests();
     ASSERT_EQ(pushes.size(), 1);
-    // The query is form-encoded with + for spaces. QUrlQuery does not decode + as a space, so + is
-    // replaced first.
-    const QUrlQuery query(QString(pushes[0].rawQuery).replace(u'+', u' '));
+    const QUrlQuery query = pushQuery(pushes[0]);
     EXPECT_EQ(query.queryItemValue(u"title"_s, QUrl::FullyDecoded), u"【Vantrel】新版本通知"_s);
     EXPECT_EQ(query.queryItemValue(u"content"_s, QUrl::FullyDecoded),
               u"【新版本通知】\r\n当前版本：1.1.0\r\n【更新内容】"_s + oneVersionText());
@@ -649,6 +675,55 @@
     EXPECT_EQ(host.notices, QStringList{u"错误|微信推送失败-新版本提示，请检查接口是否正确！"_s});
     // Mandatory with auto-update off: no message, the updater.
     EXPECT_EQ(host.eventList(), (QStringList{u"notice"_s, u"launch"_s}));
+}
+
+// The push comes first, so its failure is told before the question, which is then asked as usual.
+TEST_F(UpdateChecks, FailedPushIsToldBeforeTheQuestion)
+{
+    server.serveBody(u"/push"_s, "发送成功");
+    const UpdateService updates = serve(optionalUpdate);
+    host.pushOn = true;
+    host.endpoint = server.baseUrl() + u"/push"_s;
+    host.answers = {2};
+    EXPECT_FALSE(backgroundUpdateCheck(updates, host));
+    EXPECT_EQ(host.messageList(), QList<UpdateMessage>{question(oneVersionText())});
+    EXPECT_EQ(host.eventList(), (QStringList{u"notice"_s, u"message"_s, u"declined"_s}));
+}
+
+TEST_F(UpdateChecks, PushListsTheNewerVersionsInTheServicesOrder)
+{
+    server.serveBody(u"/push"_s, "推送成功");
+    const UpdateService updates = serve(document("1.3.0", entry("1.2.0", 0, "第二版") + "," +
+                                                              entry("1.3.0", 1, "第三版") + "," +
+                                                              entry("1.0.0", 1)));
+    host.pushOn = true;
+    host.endpoint = server.baseUrl() + u"/push"_s;
+    host.answers = {2};
+    EXPECT_FALSE(backgroundUpdateCheck(updates, host));
+    // 1.0.0 is older than the running version, so neither the push nor the question lists it.
+    const QString buildTime = formatBuildTime(u"1723999999"_s);
+    const QString expectedVersions = u"ver:1.2.0 Build:"_s + buildTime +
+                                     u"\r\n第二版\r\nver:1.3.0 Build:"_s + buildTime + u"\r\n第三版\r\n"_s;
+    EXPECT_EQ(host.messageList(), QList<UpdateMessage>{question(expectedVersions)});
+    const QList<TestHttpServer::Request> pushes = pushRequests();
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushQuery(pushes[0]).queryItemValue(u"content"_s, QUrl::FullyDecoded),
+              u"【新版本通知】\r\n当前版本：1.1.0\r\n【更新内容】"_s + expectedVersions);
+}
+
+TEST_F(UpdateChecks, StartAndClickSendNoPush)
+{
+    server.serveBody(u"/push"_s, "推送成功");
+    const UpdateService updates = serve(optionalUpdate);
+    host.pushOn = true;
+    host.endpoint = server.baseUrl() + u"/push"_s;
+    host.answers = {2, 2, 2};
+    EXPECT_EQ(startupUpdateCheck(updates, host), StartupCheckOutcome::Completed);
+    manualUpdateCheck(updates, host);
+    EXPECT_TRUE(pushRequests().isEmpty());
+    // The same host and document give a push as soon as the check is a background one.
+    EXPECT_FALSE(backgroundUpdateCheck(updates, host));
+    EXPECT_EQ(pushRequests().size(), 1);
 }
 
 TEST_F(UpdateChecks, NoPushWhenSwitchedOffOrWithoutEndpoint)
@@ -670,8 +745,7 @@
         EXPECT_TRUE(backgroundUpdateCheck(updates, quiet));
         EXPECT_EQ(quiet.eventList(), QStringList{u"launch"_s}); // optional with auto-update: the updater
     }
-    for (const TestHttpServer::Request& request : server.requests())
-        EXPECT_NE(request.path, u"/push"_s);
+    EXPECT_TRUE(pushRequests().isEmpty());
 }
 
 // With nothing new, no push is sent even though it is switched on. The two requests are the
@@ -684,6 +758,72 @@
     EXPECT_FALSE(backgroundUpdateCheck(updates, host));
     EXPECT_EQ(host.eventList(), QStringList{u"announcement"_s});
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A background check with its version check in hand: it does not ask for the version again, and it
+// says whether it showed the announcement itself.
+TEST_F(UpdateChecks, CheckInHandWithoutNewVersionFetchesOnlyTheAnnouncement)
+{
+    const UpdateService updates = serve(noNewVersion);
+    const VersionCheck check = updates.checkVersion();
+    ASSERT_TRUE(check.success);
+    ASSERT_EQ(server.requests().size(), 1);
+    bool announcementShown = false;
+    EXPECT_FALSE(backgroundUpdateCheck(check, updates, host, &announcementShown));
+    EXPECT_TRUE(announcementShown);
+    EXPECT_EQ(host.announcementList(), QStringList{u"公告的正文"_s});
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(UpdateChecks, CheckInHandWithANewVersionLeavesTheAnnouncementAlone)
+{
+    const UpdateService updates = serve(optionalUpdate);
+    const VersionCheck check = updates.checkVersion();
+    ASSERT_TRUE(check.hasNewVersion);
+    // Cancel goes on, OK starts the updater; neither shows the announcement.
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        RecordingHost asked;
+        asked.answers = {answer};
+        bool announcementShown = false;
+        EXPECT_EQ(backgroundUpdateCheck(check, updates, asked, &announcementShown), answer == 1);
+        EXPECT_FALSE(announcementShown);
+        EXPECT_EQ(asked.messageList(), QList<UpdateMessage>{question(oneVersionText())});
+        EXPECT_TRUE(asked.announcementList().isEmpty());
+    }
+    EXPECT_EQ(server.requests().size(), 1); // the version check made above
+}
+
+TEST_F(UpdateChecks, FailedCheckInHandIsReportedWithoutAnotherRequest)
+{
+    const UpdateService updates = serve("busy", 503);
+    const VersionCheck check = updates.checkVersion();
+    ASSERT_FALSE(check.success);
+    bool announcementShown = false;
+    EXPECT_FALSE(backgroundUpdateCheck(check, updates, host, &announcementShown));
+    EXPECT_FALSE(announcementShown);
+    EXPECT_EQ(host.messageList(),
+              (QList<UpdateMessage>{{UpdateMessageKind::Error, u"版本检查失败 Ver:1.1.0"_s,
+                                     u"更新服务器返回了错误（HTTP 503），请稍后再试。"_s,
+                                     UpdateMessageOwner::MainWindow}}));
+    EXPECT_EQ(host.eventList(), QStringList{u"message"_s});
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateChecks, FailedAnnouncementInTheBackgroundIsReportedAsAtStart)
+{
+    const UpdateService updates = serve(noNewVersion);
+    const VersionCheck check = updates.checkVersion();
+    ASSERT_TRUE(check.success);
+    // The service fails between the version check and the announcement.
+    server.serveBody(u"/update.json"_s, "busy", 503);
+    EXPECT_FALSE(backgroundUpdateCheck(check, updates, host));
+    const QString error = u"更新服务器返回了错误（HTTP 503），请稍后再试。"_s;
+    EXPECT_EQ(host.messageList(),
+              (QList<UpdateMessage>{{UpdateMessageKind::Error, u"公告获取失败 Ver:1.1.0"_s, error,
+                                     UpdateMessageOwner::MainWindow}}));
+    EXPECT_EQ(host.announcementList(), QStringList{error});
+    EXPECT_EQ(host.eventList(), (QStringList{u"message"_s, u"announcement"_s}));
 }
 
 // The background worker.
@@ -788,6 +928,16 @@
     EXPECT_EQ(host.eventList(), QStringList{u"launch"_s});
 }
 
+TEST_F(UpdateChecks, WorkerEndsAfterAnAcceptedQuestion)
+{
+    const UpdateService updates = serve(optionalUpdate);
+    // Without preset answers the host answers OK. No stop is requested here either, and no
+    // announcement follows the launch.
+    WorkerThread worker(updates, host, 20);
+    ASSERT_TRUE(worker.thread->wait(5000));
+    EXPECT_EQ(host.eventList(), (QStringList{u"message"_s, u"launch"_s}));
+}
+
 struct NotInstalledCase
 {
     const char* label;
@@ -822,6 +972,40 @@
     manualUpdateCheck(updates, host);
     EXPECT_EQ(host.messageList(), (QList<UpdateMessage>{c.message, c.message, c.message}));
     EXPECT_FALSE(host.eventList().contains(u"launch"_s));
+}
+
+// Without a start-up check before it, the worker itself gives the explanation, in its first cycle.
+TEST_P(NotInstalledOncePerRun, ExplainedByTheWorkerWhenNothingWasToldBefore)
+{
+    const NotInstalledCase& c = GetParam();
+    const UpdateService updates = serve(c.body);
+    host.autoUpdate = true;
+    {
+        WorkerThread worker(updates, host, 20);
+        ASSERT_TRUE(waitFor([&] { return host.announcementList().size() >= 3; }, 5000));
+        worker.stop();
+    }
+    EXPECT_EQ(host.eventList().mid(0, 4),
+              (QStringList{u"message"_s, u"announcement"_s, u"announcement"_s, u"announcement"_s}));
+    // The start-up check shares the worker's memory of what was told.
+    EXPECT_EQ(startupUpdateCheck(updates, host), StartupCheckOutcome::Completed);
+    EXPECT_EQ(host.messageList(), QList<UpdateMessage>{c.message});
+}
+
+// Once per run counts per message: a later version with another explanation is told again.
+TEST_P(NotInstalledOncePerRun, AnotherVersionIsExplainedInTheSameRun)
+{
+    const NotInstalledCase& c = GetParam();
+    const UpdateService updates = serve(c.body);
+    host.autoUpdate = true;
+    EXPECT_FALSE(backgroundUpdateCheck(updates, host));
+    EXPECT_FALSE(backgroundUpdateCheck(updates, host));
+    EXPECT_EQ(host.messageList(), QList<UpdateMessage>{c.message});
+
+    const UpdateService later = serve(document("1.3.0", entry("1.3.0", 5)));
+    EXPECT_FALSE(backgroundUpdateCheck(later, host));
+    EXPECT_FALSE(backgroundUpdateCheck(later, host));
+    EXPECT_EQ(host.messageList(), (QList<UpdateMessage>{c.message, unknownTypeMessage(u"1.3.0"_s)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -893,6 +1077,31 @@
     delete startupWorker;
     EXPECT_EQ(outcome, static_cast<int>(StartupCheckOutcome::Failed));
     EXPECT_EQ(host.eventList(), QStringList{u"message"_s}); // neither red label nor updater
+}
+
+// The same two situations on the background worker.
+TEST_F(UpdateChecks, HungServerDoesNotHoldTheWorker)
+{
+    server.serveHung(u"/update.json"_s);
+    WorkerThread worker(service(), host, 20);
+    // Long past the pause of 20 ms, so the worker is in its transfer.
+    QThread::msleep(300);
+    EXPECT_FALSE(worker.thread->isFinished());
+    EXPECT_LT(worker.stop(), 1000);
+    EXPECT_TRUE(host.eventList().isEmpty());
+}
+
+TEST_F(UpdateChecks, StoppingTheWorkerWhileItsQuestionIsOpenDecidesNothing)
+{
+    const UpdateService updates = serve(optionalUpdate);
+    host.holdMessagesUntilStopped = true;
+    WorkerThread worker(updates, host, 20);
+    ASSERT_TRUE(waitFor([&] { return host.waitingOnMessage.load(); }, 5000));
+    EXPECT_LT(worker.stop(), 1000);
+    EXPECT_EQ(host.messageList().first(), question(oneVersionText()));
+    // The interrupted question is neither a decline nor a consent.
+    EXPECT_FALSE(host.eventList().contains(u"declined"_s));
+    EXPECT_FALSE(host.eventList().contains(u"launch"_s));
 }
 
 TEST_F(UpdateChecks, HostileDocumentsGiveTheFormatErrorQuickly)
